The camera tests check the screen and world conversions almost entirely with a full-screen viewport. The one partial viewport covers half the screen each way, so it has the screen's own aspect, and only its corner and centre are checked. A camera that used the screen's aspect for a split view would pass. No test gives a camera a render texture either. Please cover world-to-screen, screen-to-world, clip coordinates and screen rays under narrower and wider viewports, and world-to-screen and back on a render texture, keeping the present checks.

The conversions between world and screen depend on three things: the pose and lens of the camera, the size of the target, and the part of the target that the viewport covers. The present tests vary the first freely and leave the other two nearly fixed. The round trip, the clip-coordinate comparison and the ray test all run on whatever viewport a new camera has, which is the whole target, and that target is always the screen.

The one test that sets a viewport uses `{0.5f, 0.25f, 0.5f, 0.5f}`. With `kW` at 320 and `kH` at 180 this is a rect of 160 by 90 pixels, whose aspect is 16:9, the same as the screen's. It therefore cannot tell a camera that uses the viewport's aspect from one that uses the screen's. The test also compares `r.x` and `r.y` with fixed numbers, but `r.width` and `r.height` only enter through the centre, where `ToScreen` is compared with the same `PixelRect` result.

A concrete case shows the gap. Take an orthographic camera of size 4 with the right half of the screen as its viewport, a rect 160 pixels wide and 180 high. Half the visible width should be 4 * 160 / 180, about 3.56 units, so a point that far to the right lands on pixel 320. If the screen's aspect were used instead, half the width would be about 7.11 units and the point would land on 280. That is 40 pixels off, and none of the present checks would notice.

I want a small table of viewports that the conversion tests share. The first entry is the whole target, so every check made today on the full screen is still made. The second is the right half, narrower than the screen and touching its edges. The third is a low band that starts at 0.125 and 0.25 and covers 0.75 by 0.25, much wider than it is high and away from every edge. Both offsets of the band are non-zero, so a forgotten corner shows on either axis.

The expected pixels should not come from `Camera::PixelRect`, because a wrong rect would then appear on both sides of a comparison and cancel out. A helper multiplies the fractions by a target size that the test supplies. The chosen fractions give whole pixels on the 320 by 180 screen: the band is at 40, 45 and measures 240 by 45. Whether a rect is rounded therefore plays no part.

For the round trip I keep the four poses and run each of them under each viewport, setting the viewport on the same camera. This also shows that the two conversions still agree with each other after a viewport is set later. One of the world points falls outside the narrow viewport. That is fine here, because the conversion is a plain mapping and the second pose already lies slightly outside the full screen's width.

A round trip alone is weak evidence, because `ToScreen` and `ToWorld` could share the same mistake and still undo each other. The clip-coordinate test is the stronger one, since it compares `ToScreen` with `Projection` and `View` multiplied out. Its present lines spread the clip range over `kW` and `kH`, which is only right for the whole screen. They need the rect's corner and size instead.

The clip coordinates must also be computed again after each `SetViewport`, since the projection depends on the aspect. I leave the checks that every coordinate lies within `[-w, w]` on the default viewport. The chosen point is about 4.5 units to the left of the camera's axis, while the orthographic camera sees only about 3.56 units to each side in the right half. Those bounds would rightly fail there, although the pixel mapping still holds.

The ray test gets the same treatment for both of its cameras. A ray through the middle of the viewport must run along the node's `Forward()`, which fails at once if the viewport's corner is not taken off the pixel. A second ray, a quarter across and three quarters up, must project back to its own pixel from 7 units along. `Camera.h` states that a ray starts on the near plane, so I also compare the view distance of its origin with `Near()`.

The existing viewport test keeps its rect and gains direct checks of the width and height. The missing shape checks go into a test of their own, which places world points at the corners of what the camera should see. For the orthographic camera half the visible height is 4. For the perspective camera, 10 units ahead, it is 10 times the tangent of 25 degrees, because `Make` sets a vertical field of view of 50. Multiplying by the viewport's aspect gives half the width, and the two corner points must land on the corners of the rect. The tangent calls for `<cmath>`.

Render textures are the other way for the target to stop being the screen. `Camera.h` says that pixels count from the corner of the camera's target, and that a null target means the screen. A 64 by 128 texture is a good choice because it is taller than wide, so mixing it up with the screen changes both the scale and the aspect. The fixture's `Solid` already builds textures, so no new support code is needed. I expect `TargetSize` to read the texture's width and height directly, as its description suggests.

The numbers for that case are easy to work out by hand. On the screen one unit is 180 / 8, or 22.5 pixels, so the point (1, 2, 3) lands on 182.5, 135. On the texture one unit is 16 pixels, and the same point lands on 48, 96. The depth is 13 in both cases, because the camera stands at z = -10. Going through the viewport table on the texture as well checks that the fractions apply to the texture and not to the screen.

After that the test puts back the whole viewport and a null target, and expects the first screen position again. This pins the documented meaning of null, and it would catch a target size that is remembered too long. No frame needs to run, since the conversions only read settings.

I considered adding viewports as extra rows in the round-trip table instead. That would cover the round trip only and would tie each shape to one pose. A shared table keeps the shapes the same across the tests, and a `SCOPED_TRACE` with the viewport's name says which shape failed. The tolerances stay at the values the present checks use, because the pixel values remain in the same range and single precision leaves ample room.

@@ -1,6 +1,8 @@
-// Camera projection, view and the screen <-> world conversions.
+// Camera projection, view and the screen <-> world conversions, on the whole screen, in a part of
+// it and on a render texture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/core/CallCost.h"
@@ -30,6 +32,25 @@
   }
 };
 
+// The viewports the conversions are checked under, in fractions of the target. Only the first has
+// the target's own aspect: the second is narrower and the third wider, so a conversion that takes
+// the target's aspect for the viewport's misses by many pixels.
+struct ViewportCase {
+  const char* what;
+  Rect rect;
+};
+const ViewportCase kViewports[] = {
+    {"whole target", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"right half", {0.5f, 0.0f, 0.5f, 1.0f}},
+    {"low band", {0.125f, 0.25f, 0.75f, 0.25f}},
+};
+
+// The pixels a viewport covers on a target of the given size, worked out without asking the camera.
+Rect PixelsOf(const Rect& viewport, Vec2 target) {
+  return {viewport.x * target.x, viewport.y * target.y, viewport.width * target.x,
+          viewport.height * target.y};
+}
+
 // The tolerance holds for each axis by itself, not for the distance between the points.
 void ExpectNear(Vec3 a, Vec3 b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -50,11 +71,15 @@
   };
   for (const Case& c : cases) {
     Camera* cam = Make(c.ortho, c.pos, c.euler);
-    // The z of a screen point carries the view distance, which ToWorld needs to find the depth
-    // again: x and y alone would name a whole line of points.
-    const Vec3 s = cam->ToScreen(c.world);
-    ExpectNear(cam->ToWorld(s), c.world, 1e-3f);
-    EXPECT_NEAR(s.z, cam->ViewDistance(c.world), 1e-4f);
+    for (const ViewportCase& v : kViewports) {
+      SCOPED_TRACE(v.what);
+      cam->SetViewport(v.rect);
+      // The z of a screen point carries the view distance, which ToWorld needs to find the depth
+      // again: x and y alone would name a whole line of points.
+      const Vec3 s = cam->ToScreen(c.world);
+      ExpectNear(cam->ToWorld(s), c.world, 1e-3f);
+      EXPECT_NEAR(s.z, cam->ViewDistance(c.world), 1e-4f);
+    }
     // Takes this case's camera out of the enabled ones before the next case makes its own.
     cam->node()->Activate(false);
   }
@@ -85,12 +110,20 @@
     EXPECT_LE(std::fabs(clip.x), clip.w);
     EXPECT_LE(std::fabs(clip.y), clip.w);
     EXPECT_LE(std::fabs(clip.z), clip.w);
-    const Vec3 s = cam->ToScreen(p);
-    // Dividing by w gives -1..1, and half of that plus 0.5 gives 0..1 across the screen: -1
-    // becomes pixel 0, and 0 becomes kW / 2. The y line needs no flip because screen y points up
-    // too.
-    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * kW, s.x, 1e-2f);
-    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * kH, s.y, 1e-2f);
+    // The projection depends on the viewport's aspect, so the clip coordinates are taken anew under
+    // each viewport. The point may lie outside a narrow one; the mapping to pixels holds there too.
+    for (const ViewportCase& v : kViewports) {
+      SCOPED_TRACE(v.what);
+      cam->SetViewport(v.rect);
+      const Rect r = PixelsOf(v.rect, Vec2(kW, kH));
+      const Vec4 at = cam->Projection() * cam->View() * Vec4(p, 1.0f);
+      const Vec3 s = cam->ToScreen(p);
+      // Dividing by w gives -1..1, and half of that plus 0.5 gives 0..1 across the viewport: -1
+      // becomes its left edge, and 0 its middle. The y line needs no flip because screen y points
+      // up too.
+      EXPECT_NEAR(r.x + (at.x / at.w * 0.5f + 0.5f) * r.width, s.x, 1e-2f);
+      EXPECT_NEAR(r.y + (at.y / at.w * 0.5f + 0.5f) * r.height, s.y, 1e-2f);
+    }
     // The view looks down -z: a point ahead has negative view z.
     EXPECT_LT((cam->View() * Vec4(p, 1.0f)).z, 0.0f);
     cam->node()->Activate(false);
@@ -111,6 +144,23 @@
   // camera's own forward direction, +z for an unturned camera.
   Camera* ortho = Make(true, {0, 0, -10}, {0, 0, 0});
   EXPECT_NEAR(ortho->ScreenRay(px).direction.z, 1.0f, 1e-6f);
+  // Pixels count from the target's corner and not from the viewport's, so the middle of the
+  // viewport, wherever it lies, is what looks straight ahead.
+  for (Camera* each : {cam, ortho}) {
+    for (const ViewportCase& v : kViewports) {
+      SCOPED_TRACE(v.what);
+      each->SetViewport(v.rect);
+      const Rect r = PixelsOf(v.rect, Vec2(kW, kH));
+      const Ray middle = each->ScreenRay({r.x + r.width / 2, r.y + r.height / 2});
+      ExpectNear(middle.direction, each->node()->Forward(), 1e-4f);
+      const Vec2 off{r.x + r.width * 0.25f, r.y + r.height * 0.75f};
+      const Ray through = each->ScreenRay(off);
+      EXPECT_NEAR(each->ViewDistance(through.origin), each->Near(), 1e-4f);
+      const Vec3 seen = each->ToScreen(through.At(7.0f));
+      EXPECT_NEAR(seen.x, off.x, 1e-2f);
+      EXPECT_NEAR(seen.y, off.y, 1e-2f);
+    }
+  }
 }
 
 TEST_F(CameraMath, MainIsTheFirstEnabledMarkedCameraInFindOrder) {
@@ -263,9 +313,67 @@
   const Rect r = cam->PixelRect();
   EXPECT_FLOAT_EQ(r.x, kW * 0.5f);
   EXPECT_FLOAT_EQ(r.y, kH * 0.25f);
+  EXPECT_FLOAT_EQ(r.width, kW * 0.5f);
+  EXPECT_FLOAT_EQ(r.height, kH * 0.5f);
   const Vec3 centre = cam->ToScreen({0, 0, 0});
   EXPECT_FLOAT_EQ(centre.x, r.x + r.width / 2);
   EXPECT_FLOAT_EQ(centre.y, r.y + r.height / 2);
 }
 
+// The orthographic size and the field of view are vertical, so the shape of the viewport, and not
+// that of the screen, decides how far the camera sees to each side.
+TEST_F(CameraMath, ViewportAspectSetsTheVisibleWidth) {
+  for (bool ortho : {true, false}) {
+    Camera* cam = Make(ortho, {0, 0, -10}, {0, 0, 0});
+    // Half the height seen 10 units ahead: the size itself, or the distance times the tangent of
+    // half the 50 degrees that Make sets.
+    const float halfHeight = ortho ? 4.0f : 10.0f * std::tan(glm::radians(25.0f));
+    for (const ViewportCase& v : kViewports) {
+      SCOPED_TRACE(v.what);
+      cam->SetViewport(v.rect);
+      const Rect r = PixelsOf(v.rect, Vec2(kW, kH));
+      const float aspect = r.width / r.height;
+      EXPECT_FLOAT_EQ(cam->Aspect(), aspect);
+      // The corners of what the camera sees land on the corners of the viewport.
+      const Vec3 low = cam->ToScreen({-halfHeight * aspect, -halfHeight, 0});
+      EXPECT_NEAR(low.x, r.x, 1e-2f);
+      EXPECT_NEAR(low.y, r.y, 1e-2f);
+      const Vec3 high = cam->ToScreen({halfHeight * aspect, halfHeight, 0});
+      EXPECT_NEAR(high.x, r.x + r.width, 1e-2f);
+      EXPECT_NEAR(high.y, r.y + r.height, 1e-2f);
+    }
+    cam->node()->Activate(false);
+  }
+}
+
+TEST_F(CameraMath, RenderTargetTakesThePlaceOfTheScreen) {
+  Camera* cam = Make(true, {0, 0, -10}, {0, 0, 0});
+  const Vec3 p{1.0f, 2.0f, 3.0f};
+  const Vec3 onScreen = cam->ToScreen(p);
+  EXPECT_FLOAT_EQ(cam->TargetSize().x, float(kW));
+  EXPECT_FLOAT_EQ(cam->TargetSize().y, float(kH));
+  // Taller than wide, unlike the screen, so both the scale and the aspect have to change.
+  cam->SetRenderTarget(Solid("target", 64, 128, Rgba8{}));
+  EXPECT_FLOAT_EQ(cam->TargetSize().x, 64.0f);
+  EXPECT_FLOAT_EQ(cam->TargetSize().y, 128.0f);
+  for (const ViewportCase& v : kViewports) {
+    SCOPED_TRACE(v.what);
+    cam->SetViewport(v.rect);
+    const Rect r = PixelsOf(v.rect, Vec2(64.0f, 128.0f));
+    EXPECT_FLOAT_EQ(cam->Aspect(), r.width / r.height);
+    // The size of 4 is half the visible height, so 8 units fill the viewport from bottom to top,
+    // and a unit is as many pixels across as it is up.
+    const float unit = r.height / 8.0f;
+    const Vec3 s = cam->ToScreen(p);
+    EXPECT_NEAR(s.x, r.x + r.width / 2 + p.x * unit, 1e-2f);
+    EXPECT_NEAR(s.y, r.y + r.height / 2 + p.y * unit, 1e-2f);
+    EXPECT_NEAR(s.z, 13.0f, 1e-4f);
+    ExpectNear(cam->ToWorld(s), p, 1e-3f);
+  }
+  // Without a target the camera is back on the screen.
+  cam->SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
+  cam->SetRenderTarget(nullptr);
+  ExpectNear(cam->ToScreen(p), onScreen, 1e-3f);
+}
+
 }  // namespace
